The V3 demangler cannot read the builtin types that the ABI spells with two characters: Dn for the type of nullptr, and Du, Ds and Di for char8_t, char16_t and char32_t. A function template instantiated with one of them, or a signature that takes one when parameters are requested, does not demangle at all, although such names are ordinary in modern C++.

Please make these four types readable, shown as decltype(nullptr), char8_t, char16_t and char32_t. A nullptr literal should be accepted both as LDn0E and as LDnE, with the same result. fill_demangle_builtin_type should accept the four names too.

The gap starts in how type() recognises builtins. Its builtin case takes single lowercase letters and turns each one into a table row with `builtin_types[c - 'a']`. The ABI ran out of convenient letters and gave later types a 'D' followed by a second letter. No label in that case matches 'D', so the read most likely ends in failure, and one unreadable type costs the whole name. By the header's contract, the caller then gets null.

The existing table cannot simply grow to hold the new types. Its 26 rows are tied to the letters, and the row for 'n' is already `__int128`, so Dn needs a lookup of its own. I want a small second table whose rows pair the second letter with the same `demangle_builtin_type_info` record that the first table uses. The component then looks like any other builtin: its kind is `dc_builtin_type` and its payload points at a static row. That matters because the set of kinds is fixed in the header, and the printer, which I expect to work from that record, should need no change.

In type() the 'D' form can share the existing case, since everything after choosing the row is the same: take a record, set the kind and payload, add the length to `expansion`, and clear `can_subst`. Two things differ. The lookup can fail, in which case the function has to return null before it takes a record, and two characters are consumed instead of one. Keeping `can_subst` false is essential, because the ABI does not count these types as substitution candidates. An extra entry would shift every later back reference.

The print class needs a decision for each row. `wchar_t` is marked `DPC_INTEGER`, so I give the three character types the same class, and their literals should then be treated as `wchar_t` literals are. The nullptr type gets `DPC_OTHER`, because a bare 0 would hide what the argument is. expr_primary() takes the type's length back out of the estimate only for classes other than `DPC_OTHER`, so both choices fit the existing accounting. I repeat the C++ names in the Java columns, as I know of no better Java spelling for them.

The literal needs one more step. The ABI allows a nullptr argument with no value, LDnE, next to the form LDn0E. The present code takes the text between the type and the 'E' as the value, and an empty value fails in make_name(). I substitute the text "0" when the value is empty, the kind is `dc_literal` and the type is the nullptr row, so both spellings build the same literal. Every other empty value still has to fail, including LiE, and so does LDnnE, where the second 'n' is read as a minus sign.

Take `_Z1fDn` with parameters requested. Today the parameter type begins with 'D', no builtin label takes it, and the result should be null. With the new lookup, 'n' selects the row for decltype(nullptr), `expansion` grows by 17, the read position moves past both characters, and the text should be f(decltype(nullptr)). For the argument LDi65E, the type takes Di and the value is the two characters "65".

fill_demangle_builtin_type() is the other way to a builtin component, for callers who build trees by hand. It searches only the letter table, so "char16_t" gives 0 today. It should search both tables with the same exact comparison, and return 1 for that name with a pointer to the static row. The existing tests require "integer" and "in" to be refused, and they still are, because neither equals a new name in length and text.

Tests should pin down each of the four codes as a parameter and as a template argument, and check that LDnE and LDn0E print alike. The substitution rule deserves its own cases: in `_Z1fPDnS_` the S_ must mean the pointer, while `_Z1fDnS_` must fail because Dn leaves nothing to refer to. An unknown letter after 'D' should still give null when parameters are requested.

@@ -43,6 +43,30 @@
     {"unsigned long long", 18, "unsigned long long", 18, DPC_OTHER},
     {"...", 3, "...", 3, DPC_OTHER},
 };
+
+// Builtin types written as 'D' and a second letter, which is the code here. Like the types above,
+// they are never substitution candidates.
+struct d_builtin_type {
+  char code;
+  demangle_builtin_type_info info;
+};
+constexpr d_builtin_type d_builtin_types[] = {
+    {'i', {"char32_t", 8, "char32_t", 8, DPC_INTEGER}},
+    {'n', {"decltype(nullptr)", 17, "decltype(nullptr)", 17, DPC_OTHER}},
+    {'s', {"char16_t", 8, "char16_t", 8, DPC_INTEGER}},
+    {'u', {"char8_t", 7, "char8_t", 7, DPC_INTEGER}},
+};
+
+// The row for the letter after 'D', or null if it names no builtin type.
+const demangle_builtin_type_info *find_d_builtin(char code) {
+  for (const d_builtin_type &d : d_builtin_types)
+    if (d.code == code) return &d.info;
+  return nullptr;
+}
+
+bool is_nullptr_type(const demangle_component *dc) {
+  return dc->kind == dc_builtin_type && dc->u.builtin == find_d_builtin('n');
+}
 
 // Sorted by code (byte order), searched by bisection.
 constexpr demangle_operator_info operators[] = {
@@ -665,15 +689,17 @@
   switch (c) {
     case 'a': case 'b': case 'c': case 'd': case 'e': case 'f': case 'g': case 'h':
     case 'i': case 'j': case 'l': case 'm': case 'n': case 'o': case 's': case 't':
-    case 'v': case 'w': case 'x': case 'y': case 'z': {
-      const demangle_builtin_type_info *info = &builtin_types[c - 'a'];
+    case 'v': case 'w': case 'x': case 'y': case 'z': case 'D': {
+      const demangle_builtin_type_info *info =
+          c == 'D' ? find_d_builtin(peek_next()) : &builtin_types[c - 'a'];
+      if (!info) return nullptr;
       ret = alloc();
       if (!ret) return nullptr;
       ret->kind = dc_builtin_type;
       ret->u.builtin = info;
       expansion += info->len;
       can_subst = false;
-      ++n;
+      n += c == 'D' ? 2 : 1;
       break;
     }
     case 'u':
@@ -950,14 +976,18 @@
     int kind = dc_literal;
     if (check('n')) kind = dc_literal_neg;
     // The value is kept as raw text up to 'E'. Lin5E becomes a negative literal of type int with
-    // the text "5"; an empty value fails in make_name().
+    // the text "5"; an empty value fails in make_name(), except for nullptr.
     const char *start = n;
     while (peek() != 'E') {
       if (peek() == '\0') return nullptr;
       ++n;
     }
     if (n - start > INT_MAX) return nullptr;
-    ret = make(kind, t, make_name(start, int(n - start)));
+    // nullptr has a single value, which may be left out: LDnE reads the same as LDn0E.
+    if (n == start && kind == dc_literal && is_nullptr_type(t))
+      ret = make(kind, t, make_name("0", 1));
+    else
+      ret = make(kind, t, make_name(start, int(n - start)));
   }
   if (!ret || !check('E')) return nullptr;
   return ret;
@@ -1259,14 +1289,24 @@
 int fill_demangle_builtin_type(demangle_component *c, const char *type_name) {
   if (!c || !type_name) return 0;
   size_t len = std::strlen(type_name);
+  // The null rows are skipped, and the length is compared first so that memcmp() stays inside
+  // both strings.
+  auto matches = [&](const demangle_builtin_type_info &t) {
+    return t.name && size_t(t.len) == len && std::memcmp(t.name, type_name, len) == 0;
+  };
+  // The component keeps the address of the table row, so both loops have to go by reference; a
+  // copy would be gone after the loop.
   for (const demangle_builtin_type_info &t : builtin_types) {
-    // The null rows are skipped, and the length is compared first so that memcmp() stays inside
-    // both strings.
-    if (t.name && size_t(t.len) == len && std::memcmp(t.name, type_name, len) == 0) {
+    if (matches(t)) {
       c->kind = dc_builtin_type;
-      // The component keeps the address of the table row, so the loop has to go by reference; a
-      // copy would be gone after the loop.
       c->u.builtin = &t;
+      return 1;
+    }
+  }
+  for (const d_builtin_type &d : d_builtin_types) {
+    if (matches(d.info)) {
+      c->kind = dc_builtin_type;
+      c->u.builtin = &d.info;
       return 1;
     }
   }
